The tests of the sweep check that it notices a fault which an operation catches and drops, but they check this for one kind of fault only, although kFaultKinds holds five. No test lets a call throw a type that is not derived from std::exception, so a sweep that went blind there would still pass.

Please have the swallowed-fault case cover each kind, with results reported per kind. Please also show that a node which stays alive only after such a foreign fault is complained about, and that the same operation is clean under ordinary call failures.

The sweep is the tool that tells us whether the agent survives faults, so its own tests have to show that it can see each sort of damage. At the moment they name two kinds by position, kAnAllocationFails at index 0 and kACallThrows at index 2 of kFaultKinds. The array in tests/faults/Faults.h has five entries. The two lasting kinds and the foreign one, ACallThrowsAForeignType at index 4, have no name here.

SeesAFaultThatIsSwallowed shows the effect. Its operation promises Passes::Through, wraps world.Announce(4) in a try block and drops whatever arrives in catch (...). It calls ComplaintsOf without a kind, so it falls back on that helper's default, which I take to be kACallThrows. The test therefore says nothing about a dropped bad_alloc, a dropped foreign object, or a fault after which all later calls fail too. Yet the promise it breaks does not depend on the kind: a Through operation that returns normally after a fault is wrong in all five cases.

That makes this test the natural one to run once per kind. I could loop over kFaultKinds inside the test body, but then a failure would be reported under one test name, and I would have to add the kind to the message by hand. A value-parameterised fixture gives one test per kind, and FaultKind already has a name member that is a valid test name. The fixture only has to derive from ASweep and testing::WithParamInterface<faults::FaultKind>, so it keeps ComplaintsOf and the Lost object. Taking the values from testing::ValuesIn(faults::kFaultKinds) also means that a sixth kind would be covered as soon as it exists, and that this test does not depend on the order of the array.

The foreign kind deserves a case of its own, because it exposes a mistake that the others cannot: a clean-up that handles std::exception and forgets everything else. I model it with an operation that creates a node "lost", calls world.Announce(4), and has two handlers. The handler for const std::exception& rethrows at once, so the local handle releases the node. The catch (...) handler puts a copy of the handle into s_lost->nodes before it rethrows, so the node stays alive after the attempt.

Under kACallThrows, the fault at k = 1 strikes CreateXmlNode, before there is a node. At k = 2 it strikes inside Announce as a CallFailed. That type derives from std::runtime_error, so the first handler takes it, the node is released and the original fault comes out. The complaints should therefore be empty. With the foreign kind, k = 1 is just as harmless, but at k = 2 a Foreign object misses the first handler and reaches catch (...). One node is then kept in s_lost, and the sweep should say that XML objects are alive, but nobody holds them.

I want both halves in one test, with the same lambda. The empty result for ordinary failures proves that the operation is sound there, so the complaint in the second half can come only from the type of the fault. Without the first half, the test would look much like the existing one whose catch (...) keeps the node after any failure.

For the swallowed fault, the expected text can stay as it is. Under AnAllocationFails the first allocation that fails is dropped and the operation returns, and under the lasting kinds the same happens at the first strike. In each case nothing comes out, so "did not come out" is the right fragment to look for. The handler is empty and allocates nothing, so a lasting allocation failure cannot raise a second exception from inside it.

The foreign kind needs a constant beside the other two, and the comment above them about places in kFaultKinds then applies to it as well. The former swallowed-fault test gets a new suite name and a kind suffix, so a filter that uses its old full name would have to follow. The sweep itself needs no change, because Sweep already takes any FaultKind.

@@ -22,6 +22,7 @@
 // these tests check.
 constexpr faults::FaultKind kAnAllocationFails = faults::kFaultKinds[0];
 constexpr faults::FaultKind kACallThrows = faults::kFaultKinds[2];
+constexpr faults::FaultKind kACallThrowsAForeignType = faults::kFaultKinds[4];
 
 // Holds what the broken operations below lose, until the end of a test.
 struct Lost {
@@ -54,6 +55,9 @@
   Lost m_lost;
 };
 
+// Runs its tests once for each kind of fault.
+class ASweepOfEachKind : public ASweep, public testing::WithParamInterface<faults::FaultKind> {};
+
 // A well-behaved operation that the broken ones wrap, so that each of them has places to fail.
 void Announce(World& world) {
   world.Announce(4);
@@ -77,16 +81,23 @@
 }
 
 // The operation promises Passes::Through, yet it catches the fault and drops it.
-TEST_F(ASweep, SeesAFaultThatIsSwallowed) {
-  EXPECT_THAT(ComplaintsOf(Passes::Through,
-                           [](World& world) {
-                             try {
-                               world.Announce(4);
-                             } catch (...) {
-                             }
-                           }),
+TEST_P(ASweepOfEachKind, SeesAFaultThatIsSwallowed) {
+  EXPECT_THAT(ComplaintsOf(
+                  Passes::Through,
+                  [](World& world) {
+                    try {
+                      world.Announce(4);
+                    } catch (...) {
+                    }
+                  },
+                  GetParam()),
               Contains(HasSubstr("did not come out")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Faults, ASweepOfEachKind, testing::ValuesIn(faults::kFaultKinds),
+                         [](const testing::TestParamInfo<faults::FaultKind>& kind) {
+                           return std::string(kind.param.name);
+                         });
 
 // A new runtime_error made from the caught one is not the same object as the one thrown, and it
 // loses the original's type.
@@ -116,6 +127,25 @@
                                throw;
                              }
                            }),
+              Contains(HasSubstr("XML objects are alive, but nobody holds them")));
+}
+
+// The operation stands for a clean-up that handles std::exception and forgets all other types, so
+// only faults of a foreign type leave the node alive.
+TEST_F(ASweep, SeesANodeThatIsNotReleasedOnlyWhenTheFaultIsForeign) {
+  const auto run = [](World& world) {
+    const h7::auto_com<H7XML::INode> node = H7XML::CreateXmlNode("lost", "");
+    try {
+      world.Announce(4);
+    } catch (const std::exception&) {
+      throw;
+    } catch (...) {
+      s_lost->nodes.push_back(node);
+      throw;
+    }
+  };
+  EXPECT_THAT(ComplaintsOf(Passes::Through, run, kACallThrows), testing::IsEmpty());
+  EXPECT_THAT(ComplaintsOf(Passes::Through, run, kACallThrowsAForeignType),
               Contains(HasSubstr("XML objects are alive, but nobody holds them")));
 }
 
